The limits benchmark is meant to show that refusing an oversized template costs by the tiles its lines cross, not by the sheets of its grid. Today it times the page count at one size only, so it cannot tell the two apart. The refusal is timed only for a template that no paper can bring within the limit, and it is pieced together by hand.

Time the page count over several sizes with its growth reported, and time the program's own refusal both with and without a paper that fits. Benchmark rows may gain a size in their names.

The benchmark's opening comment makes a claim about growth: time and memory go by the tiles the lines cross, not by the sheets of the grid. BM_HugeTemplatePageCount runs on the single pattern that hugePattern returns, so it yields one time beside one "grid" and one "pages" counter. From one point nobody can say which of the two numbers the time follows. If the count started to walk the whole grid, the row would only become slower, and a reader would have to remember the old figure to notice.

Size separates the two quantities. When every side of a transition doubles, its lines double in length and so cross about twice as many tiles, while the grid covers four times the area. Timing the count at several sizes and fitting the time against the pages therefore answers the question directly. A cost by tiles comes out near linear, and a cost by sheets comes out near quadratic. The benchmark library already does this fit through SetComplexityN and Complexity, so I need no arithmetic of my own.

To get the sizes I turn the fixed texts into proportions. The present values 3e6, 7e6, 4.5e6 and 1.35e7 are 6, 14, 9 and 27 parts of 500000 mm, so patternOfSize(500000) asks for the same dimensions as before, written as "3000000", "7000000", "4500000" and "13500000". Whole parts keep every text an integer, which avoids formatting fractions. The thickness stays at 1 mm for every size. Only the sheet's proportion to the sides changes, and at these sizes that is negligible.

The page count then runs at an eighth, a quarter, a half and the whole of that size. Taking the stated 4.5 billion sheets for the largest, the grid at 62500 mm to a part holds about 70 million, which is 64 times fewer, while the pages should fall only about eightfold. That spread is wide enough for the fit to tell N from N^2. I leave the choice of curve to the library rather than fixing it to linear, because a forced linear fit would still print a coefficient for quadratic times, and only its error would give the problem away. A sort inside the tiling could make it report N log N, which is still the behaviour we want.

The refusal benchmark has a different gap. It calls templatePageCount and then smallestPaperWithin, and discards both results. The search tiles only the papers on which the template may keep to the limit. For a template kilometres across there are none, since even A0 would need tens of thousands of pages. The benchmark therefore times a search that probably gives up on cheap lower bounds, and the path that finds a paper and counts its pages is never timed.

I add a second size, 600 mm to a part, for that path. It gives Dv 3600, H 8400, L1 5400 and L2 16200. Scaling the 4.5 billion sheets by (600/500000)^2 leaves about 6480 A4 sheets in the grid. A0 has sixteen times the area of A4, so its whole grid is about 400 sheets, and the template fits within 500 pages there even if every tile is printed. On A4 the contour and the bend lines, most of them longer than 8 metres, should cross well over 500 tiles. That second figure is my estimate, so the benchmark should check it rather than trust it.

For the refusal itself I call job::sheetLimitOf in place of the two separate calls. It is the program's own decision: it returns the pages on the paper asked for and, where one exists, the smallest paper within the limit together with its pages. The hand-made pair leaves out those last pages. The change also gives the loop something to verify. If there is no refusal, or a smaller result is present when it should not be or missing when it should be, the loop calls SkipWithError, as the allowance benchmark does for its own expectation.

Two things change for whoever reads the output. The rows of both benchmarks now carry their size as an argument, for example BM_HugeTemplatePageCount/500000, and the page count gains the summary rows of the fit. A filter on the plain benchmark name still matches, but a stored baseline compared by exact row name would need the new names. The refusal time at the huge size may also shift slightly, because it now goes through sheetLimitOf.

What should hold afterwards is that the "grid" counter roughly quadruples from one size to the next while "pages" roughly doubles, that the fit is near linear in the pages, and that neither refusal row reports an error. I do not turn the fit into a pass or fail condition, because timings on a loaded machine are too noisy for that.

@@ -1,15 +1,19 @@
 // What a refusal of a transition far beyond a shop's costs: the page count of a template whose A4 grid
-// holds 4.5 billion sheets, the smallest paper within the limit sought for it, and allowances asked for
-// developments 1e8 and 1e12 mm across. Each is to take a fraction of a second and memory by the tiles
-// its lines cross, not by the sheets of its grid.
+// holds 4.5 billion sheets, and its growth up to there; the refusal of a template with and without a
+// larger paper that keeps to the limit; and allowances asked for developments 1e8 and 1e12 mm across.
+// Each is to take a fraction of a second and memory by the tiles its lines cross, not by the sheets of
+// its grid.
 
 #include "cli/transition.h"
 #include "export/pdf.h"
+#include "job/transition.h"
 #include "pattern/tiling.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,17 @@
     return std::move(*transition);
 }
 
-pattern::Pattern hugePattern()
+// Sizes of a template, mm to a part: the A4 grid of the huge one holds 4.5 billion sheets; the reducible
+// one is beyond the page limit on A4 and within it on a larger paper.
+constexpr std::int64_t hugeSize = 500000;
+constexpr std::int64_t reducibleSize = 600;
+
+// The pattern of a transition 1 mm thick whose Dv, H, L1 and L2 are 6, 14, 9 and 27 parts of `size` mm.
+pattern::Pattern patternOfSize(std::int64_t size)
 {
+    const auto parts = [size](int count) { return std::to_string(count * size); };
     const cli::Options options;
-    return cli::patternOf(calculated({ "1", "3e6", "7e6", "4.5e6", "1.35e7" }, options), options);
+    return cli::patternOf(calculated({ "1", parts(6), parts(14), parts(9), parts(27) }, options), options);
 }
 
 cli::Options withAllowance(double width)
@@ -38,9 +49,11 @@
 
 } // namespace
 
+// Twice the size prints about twice the tiles, from a grid of four times the sheets: fitted over the
+// pages, the time is to grow near N; a cost by the sheets of the grid would show as N^2.
 static void BM_HugeTemplatePageCount(benchmark::State &state)
 {
-    const pattern::Pattern pattern = hugePattern();
+    const pattern::Pattern pattern = patternOfSize(state.range(0));
     std::int64_t pages = 0;
     for (auto _ : state) {
         pages = export_::templatePageCount(pattern, pattern::Paper::A4);
@@ -48,19 +61,30 @@
     }
     state.counters["grid"] = double(pattern::tilingOf(pattern, pattern::Paper::A4).grid.sheets());
     state.counters["pages"] = double(pages);
+    state.SetComplexityN(pages);
 }
-BENCHMARK(BM_HugeTemplatePageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTemplatePageCount)
+    ->Arg(hugeSize / 8)
+    ->Arg(hugeSize / 4)
+    ->Arg(hugeSize / 2)
+    ->Arg(hugeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// The whole refusal as fyr-razv words it: the pages on A4 and the smallest paper within 500 pages.
+// The whole refusal as fyr-razv words it: the pages on A4 and the smallest paper within 500 pages, with
+// its pages. The reducible template has such a paper, the huge one has none.
 static void BM_HugeTemplateRefusal(benchmark::State &state)
 {
-    const pattern::Pattern pattern = hugePattern();
+    const pattern::Pattern pattern = patternOfSize(state.range(0));
+    const bool hasSmaller = state.range(0) == reducibleSize;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(export_::templatePageCount(pattern, pattern::Paper::A4));
-        benchmark::DoNotOptimize(export_::smallestPaperWithin(pattern, export_::templatePageLimit));
+        auto refusal = job::sheetLimitOf(pattern, pattern::Paper::A4, export_::templatePageLimit);
+        if (!refusal || refusal->smaller.has_value() != hasSmaller)
+            state.SkipWithError("the template was not refused as expected");
+        benchmark::DoNotOptimize(refusal);
     }
 }
-BENCHMARK(BM_HugeTemplateRefusal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTemplateRefusal)->Arg(reducibleSize)->Arg(hugeSize)->Unit(benchmark::kMillisecond);
 
 static void BM_AllowancesBeyondReach(benchmark::State &state)
 {
